The tests of the drawing command's scale cover few malformed texts: nothing tries a zero before the colon, a missing half, a third number, or two negative numbers whose quotient looks sound. Please pin down that `--scale` and `parse_scale` refuse these, and that ordinary reductions and enlargements still read correctly, because a scale accepted wrongly gives a drawing of the wrong size.

The bad-input cases for `--scale` are `1:0`, `2`, `-1:2` and `1:x`. Three of the four go wrong after the colon or have no colon, and the only bad first number is the negative one in `-1:2`. `parse_scale` itself is called directly for one text, `1:2.5`, which must give 0.4. Its declared contract is stricter than that: it reads two positive numbers as A / B and returns false otherwise. Much of "otherwise" is therefore untested here.

The gap matters because a plausible mistake in the parser would get past these checks. Suppose it refused a zero second number and then looked only at the sign of the quotient. It would reject `1:0` and `-1:2` as required, yet accept `-1:-2` as 0.5. A parser that refused only negative values of A would accept `0:1` as scale 0, which shrinks the drawing to a point. The present cases contain neither text. With the new ones, `-1:-2` must make `parse_scale` return false, and `0:1` must be refused both there and by the command.

I test at both levels because they establish different things. The command cases show that the refusal reaches the user with the offending text quoted, so `1:` must produce `'1:' is not a scale`. The message follows the wording already expected for the other bad scales. Each of these cases starts the program, though, so I keep that list to one text per kind of fault. The fuller list goes to `parse_scale` directly, where a case costs only a function call. That list also holds the empty text, which I leave out of the command cases because the command-line parser might treat an empty argument in its own way before the scale is ever read.

The direct checks get a test of their own, since they need neither a data file nor a running program. Rejections alone would be satisfied by a function that always returned false, so the test starts with good scales: `1:1` gives 1, `2:1` gives 2, `1:10` gives 0.1 and `0.5:2` gives 0.25. Between them they cover true size, enlargement, reduction and a fraction before the colon, and they would expose a quotient taken the wrong way round. For a refused text I check only the return value. The contract does not say what happens to the output argument then, and a test should not invent a promise about it.

I also stay away from texts whose meaning the contract leaves open, such as spaces around a number or the words for infinity and not-a-number. Every refused text either lacks a number, has something after the second one, or contains a number that is not positive. These expectations follow from the declaration of `parse_scale`, so the command should probably need no change to meet them, though the new cases still have to be run to confirm it.

@@ -240,6 +240,12 @@
         {"--angle 5 --scale 2 -o x.pdf", "'2' is not a scale"},
         {"--angle 5 --scale -1:2 -o x.pdf", "'-1:2' is not a scale"},
         {"--angle 5 --scale 1:x -o x.pdf", "'1:x' is not a scale"},
+        {"--angle 5 --scale x:2 -o x.pdf", "'x:2' is not a scale"},
+        {"--angle 5 --scale 0:1 -o x.pdf", "'0:1' is not a scale such as 1:1, 1:10 or 2:1"},
+        {"--angle 5 --scale 1:-2 -o x.pdf", "'1:-2' is not a scale"},
+        {"--angle 5 --scale 1: -o x.pdf", "'1:' is not a scale"},
+        {"--angle 5 --scale :2 -o x.pdf", "':2' is not a scale"},
+        {"--angle 5 --scale 1:2:3 -o x.pdf", "'1:2:3' is not a scale"},
         {"--angle 5 --units ft -o x.pdf", "--units must be in or mm, not 'ft'"},
         {"--angle five -o x.pdf", "not an angle"},
         {"--angle 5 -o no/such/x.pdf", "cannot write the drawing no/such/x.pdf: "},
@@ -260,3 +266,25 @@
     EXPECT_TRUE(parse_scale("1:2.5", scale));
     EXPECT_DOUBLE_EQ(scale, 0.4);
 }
+
+TEST(DrawingScale, TwoPositiveNumbersAndNothingElse) {
+    struct Case {
+        const char* text;
+        double scale; // paper to engine
+    };
+    const Case good[] = {{"1:1", 1}, {"2:1", 2}, {"1:10", 0.1}, {"0.5:2", 0.25}};
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
+        double scale = 0;
+        EXPECT_TRUE(parse_scale(c.text, scale));
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+    }
+    // a number missing, something after the second, or a number that is not positive: two
+    // negative ones are refused too, though their quotient is positive
+    for (const char* text : {"", ":", "1", "1:", ":2", "1:2:3", "1:2x", "x:2", "0:1", "1:0",
+                             "0:0", "-1:2", "1:-2", "-1:-2"}) {
+        SCOPED_TRACE(text);
+        double scale = 0;
+        EXPECT_FALSE(parse_scale(text, scale));
+    }
+}
